Two checks in the shell window tests are harder to read than the facts they verify. The drag test splits the expected sheet moves into a count and a guarded look at the first move, so a failure does not show the moves received. The splash test mixes its search for white text with loop bookkeeping. State each outcome as one plain check, as strict as today.

In the drag test, the result is a list of (from, to) pairs in moves, but the checks never compare that list as a whole. The first check compares moves.size() with 1 or 0, depending on k.moves. The second one looks at moves[0], and it needs the guard k.moves && !moves.empty() so that it does not index an empty vector after the first check has failed. The splash test has a similar problem: the flag white is the result of the search and also a stop condition in both loop headers, so a simple question about the picture takes several lines of control flow.

The split in the drag test also weakens its failure output. Suppose a case with dx 25 and ms 1000 expects no move, but the handler receives (0, 1). Today the failure gives the sizes 1 and 0 and the text "25 px after 1000 ms", but not the pair itself. If a case expects a move and a single move to the wrong tab arrives, the size check passes and the second check fails without the distance and time, because only the first check streams them.

I build the expected list instead: it is empty, or it holds the one pair (0, tabs.tabAt(moved)) when k.moves is true. One EXPECT_EQ on the two vectors then covers the count and the content, and the guard is no longer needed. In the example above, the failure prints the received list with (0, 1) next to an empty expected list. The target still has to come from tabAt, because tab widths probably depend on the style, so a fixed index in the test would be fragile.

For the splash picture, I move the search into a small function that returns true at the first white pixel and false after the last one. A standard algorithm over the image would need iterators over pixel coordinates, which is more machinery than two loops. With a picture 200 pixels high, both forms look at rows 90 to 109. If the pixel at x 40, y 95 is white, the present loops set white and then leave through their two conditions, while the function returns directly. If no pixel in those rows is white, both forms give false and the expectation fails.

Neither check may become looser. Vector equality requires exactly one move with the right pair, or no move, which is what the two present checks require together. The search keeps the same rows, the same columns and the exact comparison with Qt::white, so a nearly white pixel still does not count. The checks that the release clears the drag state and the highlight stay as they are, and so does the wait for the splash window to hide. The tests themselves are what changes here, so they need no further case to cover them.

@@ -57,14 +57,26 @@
         const QPoint release = k.overOther ? moved : press;
         QTest::mouseMove(&tabs, release);
         QTest::mouseRelease(&tabs, Qt::LeftButton, {}, release);
-        EXPECT_EQ(moves.size(), k.moves ? 1u : 0u) << k.dx << " px after " << k.ms << " ms";
-        if (k.moves && !moves.empty()) {
-            EXPECT_EQ(moves[0], std::make_pair(0, tabs.tabAt(moved)));
-        }
+        // Either the one move to the tab the pointer went to, or none.
+        std::vector<std::pair<int, int>> expected;
+        if (k.moves) expected.emplace_back(0, tabs.tabAt(moved));
+        EXPECT_EQ(moves, expected) << k.dx << " px after " << k.ms << " ms";
         // The drag state and the highlight are cleared by the release whether or not a tab moved.
         EXPECT_FALSE(tabs.DragState().Pressed());
         EXPECT_EQ(tabs.HighlightedTab(), -1);
     }
+}
+
+// Whether the middle 20 rows of the picture hold a pixel that is exactly white.
+bool HasWhiteInMiddleRows(const QImage& picture) {
+    constexpr int kHalf = 10;
+    const int middle = picture.height() / 2;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = middle - kHalf; y < middle + kHalf; ++y) {
+            if (picture.pixelColor(x, y) == Qt::white) return true;
+        }
+    }
+    return false;
 }
 
 TEST(Splash, DrawsItsTextAndCloses) {
@@ -74,12 +86,7 @@
     EXPECT_TRUE(splash.isVisible());
     const QImage shot = splash.grab().toImage();
     // White text in the middle of the picture.
-    bool white = false;
-    // Scans the middle 20 rows and stops at the first pixel that is exactly white.
-    for (int x = 0; x < shot.width() && !white; ++x)
-        for (int y = shot.height() / 2 - 10; y < shot.height() / 2 + 10 && !white; ++y)
-            white = shot.pixelColor(x, y) == Qt::white;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(HasWhiteInMiddleRows(shot));
     // Keeps the event loop running until the 50 ms are over and the window hides, for at most two
     // seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
